A widget that Motion::setPresent() is fading out still takes mouse input until the fade ends and hides it. Someone can therefore click a button in something already dismissed, and it acts, although Motion::isPresent() already says that the widget is gone. While a widget fades out, the mouse should pass over it and its children and reach whatever lies beneath, as it does once the widget is hidden. If the widget is brought back, or the fade ends or is cut short, it should respond to the mouse as before. A widget already set to ignore the mouse must stay that way.

Motion::setPresent() hides a widget in two stages when there is a curve to animate along. It runs the opacity of a QGraphicsOpacityEffect towards 0, and the finished handler calls hide() only when that run is over. Until then the widget is an ordinary shown widget as far as Qt is concerned. A graphics effect changes how a widget is drawn and has no influence on which widget receives a mouse event.

isPresent() takes a different view of the same period. It computes fadingOut from a running fade whose end value is 0 or less, and it returns false as soon as that fade starts. The code that asks about presence is told that the widget has gone, while the user can still press whatever is in it. That disagreement is the fault, and I want mouse input to follow the answer that isPresent() already gives.

Take a toast with a button, halfway through a fade-out, with the effect's opacity at 0.5. Under the present code isPresent() returns false, yet a click on the button is delivered to the button and runs its action. The undo toast is a real candidate for this, since UndoToast asks Motion::isPresent(this) about itself. With the change, the same click at opacity 0.5 skips the toast and its button and goes to the widget beneath them.

Qt already has the right tool in Qt::WA_TransparentForMouseEvents. Setting it on a widget takes both the widget and its children out of mouse delivery, and events go to other widgets as if these were not there. That is how a hidden widget behaves, so the user meets one rule from the start of the fade-out onwards. It also leaves the appearance alone. Calling setEnabled(false) would stop the clicks as well, but it would typically grey out the contents in the middle of the fade.

I also consider an event filter that swallows mouse events. It would have to be installed on every descendant, because a filter on the outer widget does not see what a child button receives. It would also leave an invisible patch that eats clicks meant for the content below. Having each caller test isPresent() in its own click handlers is worse again, because HeaderView and TaskListSection also call setPresent(), and any later caller would have to remember the test.

The harder question is when to give the mouse back. A fade-out can end in several ways: it runs to its end, setPresent(widget, true) reverses it, or a call without a curve stops it and applies the result at once. The finished handler alone is not enough, because stopping a QPropertyAnimation before its end does not emit finished. If the attribute were cleared only there, a toast brought back in the middle of its fade-out would be fully visible and deaf to the mouse.

What all these endings share is that the animation leaves the Running state. QAbstractAnimation reports each state change through the virtual updateState(), so I put the rule there, in a small subclass of QPropertyAnimation called FadeAnimation. On entering Running with an end value of 0 or less it sets the attribute, and on any other state change it gives the mouse back. The base implementation is called first, so the ordinary work of QPropertyAnimation still happens.

This relies on the order of calls at the bottom of setPresent(). The fade is stopped, then given its target, start value and end value, and only then started. When updateState() sees Running, endValue() therefore already describes the new direction. That order exists today, but it becomes a requirement, so the comment above those calls should say so. Otherwise someone could move setEndValue() below start() and see nothing wrong in the drawing code nearby.

A reversal shows the sequence. Suppose a fade-out has reached opacity 0.5 when setPresent(widget, true) arrives inside a transaction. Today the fade stops, takes 0.5 as its start value and 1.0 as its end value, and runs again. Under the new code stop() clears the attribute first, and start() then enters Running with an end value of 1.0, so the attribute stays off. The opacity values are the same as before, and the widget can be clicked from the first moment of its return.

The widget may already carry WA_TransparentForMouseEvents for its own reasons, as a purely decorative overlay might. Blindly clearing the attribute after a fade would make such a widget start intercepting clicks. The subclass therefore sets the attribute only if it is off, and remembers in m_ignoringMouse that it did so. When the fade leaves Running, it clears only what it set itself. For a widget with the attribute on beforehand, the value is on before, during and after the fade.

With the subclass in place, the rest of the fade's set-up belongs in its constructor: the object name "fade", the property name "opacity" and the finished handler. The handler must keep its order, reading the end value, then removing the effect, then hiding. The name has to stay because fadeOf() finds the animation by it. fadeOf() now returns the subclass, and it gets there with a dynamic_cast. The class has no Q_OBJECT macro, just like a plain local subclass, so asking findChild() for the subclass directly is not a sound option.

isPresent() can then ask the fade itself whether it is leaving, instead of spelling out the state and end value. This keeps one definition of a fade towards 0 for three uses: the answer to callers, the mouse rule and the choice to hide at the end. The result of isPresent() does not change, since the condition is still Running together with an end value of 0 or less, combined with isHidden().

Destruction needs a thought, because the fade is a child of the widget and may be running when the widget dies. The destructor of QAbstractAnimation does not reach an override in a derived class, so updateState() is not run against a half-destroyed widget. A button pressed before the fade-out starts is a separate matter: Qt probably still delivers the release to the widget that took the press, and finishing a gesture begun on a present widget seems right to me. Keyboard focus is also left as it is, since this is about the mouse.

A test should start a fade-out inside withAnimation() on a widget in a shown parent, and check that the parent's childAt() no longer finds the widget while the fade runs. It should then cover the three endings separately: run to the end, reversed in a transaction, and brought back without one. Each time the attribute must be off again. A last case sets WA_TransparentForMouseEvents beforehand and expects it to be still on after the fade. A fade-in deserves a check too, because the widget must take clicks throughout it.

@@ -3,7 +3,8 @@
  * read back by current(). animateProperty() and setPresent() keep their QPropertyAnimation as a
  * named child of the widget and find it again by object name. A later call therefore stops the
  * same animation and restarts it from the value it reached. A spring curve becomes a fixed
- * duration plus a custom easing, and one global flag turns every transaction off.
+ * duration plus a custom easing, and one global flag turns every transaction off. While
+ * setPresent() fades a widget out, the mouse passes over it as if it were hidden already.
  */
 #include "toolkit/Motion.h"
 
@@ -69,11 +70,73 @@
     }
 };
 
+// The fade of Motion::setPresent(): runs the opacity of the widget's effect towards 1 to bring the
+// widget in, or towards 0 to let it leave. While the widget leaves, the mouse passes over it and
+// its children, so that a click reaches what lies beneath, as it does once the widget is hidden.
+class FadeAnimation : public QPropertyAnimation
+{
+public:
+    explicit FadeAnimation(QWidget *widget) : QPropertyAnimation(widget), m_widget(widget)
+    {
+        setObjectName(QStringLiteral("fade"));
+        setPropertyName("opacity");
+        // When a fade ends, its effect is removed; a fade towards 0 then hides the widget.
+        QObject::connect(this, &QAbstractAnimation::finished, widget, [this, widget] {
+            const bool hides = endsClear();
+            widget->setGraphicsEffect(nullptr); // drawn directly again
+            if (hides)
+                widget->hide();
+        });
+    }
+
+    // A fade counts as leaving only while it runs towards opacity 0; a fade-out that has finished
+    // has already hidden the widget.
+    bool isLeaving() const { return state() == QAbstractAnimation::Running && endsClear(); }
+
+protected:
+    // Every way a fade can end comes through here: run to its end, turned back or cut short.
+    // finished() is emitted for the first of them only.
+    void updateState(QAbstractAnimation::State newState,
+                     QAbstractAnimation::State oldState) override
+    {
+        QPropertyAnimation::updateState(newState, oldState);
+        if (newState == QAbstractAnimation::Running && endsClear())
+            ignoreMouse();
+        else
+            restoreMouse();
+    }
+
+private:
+    bool endsClear() const { return endValue().toReal() <= 0; }
+
+    void ignoreMouse()
+    {
+        // A widget that ignores the mouse of its own accord is to go on doing so after the fade.
+        if (m_widget->testAttribute(Qt::WA_TransparentForMouseEvents))
+            return;
+        m_widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_ignoringMouse = true;
+    }
+
+    void restoreMouse()
+    {
+        if (!m_ignoringMouse)
+            return;
+        m_widget->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        m_ignoringMouse = false;
+    }
+
+    QWidget *m_widget;
+    bool m_ignoringMouse = false; // whether this fade has set the widget's attribute
+};
+
 // The animation of Motion::setPresent()'s fade, if the widget has had one.
-QPropertyAnimation *fadeOf(const QWidget *widget)
-{
-    return widget->findChild<QPropertyAnimation *>(QStringLiteral("fade"),
-                                                   Qt::FindDirectChildrenOnly);
+FadeAnimation *fadeOf(const QWidget *widget)
+{
+    // Found as its Qt base class, since FadeAnimation has no meta-object of its own.
+    auto *animation = widget->findChild<QPropertyAnimation *>(QStringLiteral("fade"),
+                                                              Qt::FindDirectChildrenOnly);
+    return dynamic_cast<FadeAnimation *>(animation);
 }
 
 class TransactionScope
@@ -176,19 +239,15 @@
 
 bool isPresent(const QWidget *widget)
 {
-    const QPropertyAnimation *fade = fadeOf(widget);
-    // A fade counts as leaving only while it runs towards opacity 0; a fade-out that has finished
-    // has already hidden the widget.
-    const bool fadingOut =
-        fade && fade->state() == QAbstractAnimation::Running && fade->endValue().toReal() <= 0;
-    return !widget->isHidden() && !fadingOut;
+    const FadeAnimation *fade = fadeOf(widget);
+    return !widget->isHidden() && !(fade && fade->isLeaving());
 }
 
 void setPresent(QWidget *widget, bool present)
 {
     if (present == isPresent(widget))
         return;
-    QPropertyAnimation *fade = fadeOf(widget);
+    FadeAnimation *fade = fadeOf(widget);
     auto *effect = qobject_cast<QGraphicsOpacityEffect *>(widget->graphicsEffect());
     // The fade is this code's own only when it animates the widget's current opacity effect; any
     // other effect is left in place, and the widget then shows or hides at once.
@@ -197,7 +256,7 @@
     const std::optional<Animation> curve = parent ? currentFor(parent) : std::nullopt;
     if (!curve || (widget->graphicsEffect() && !fading)) {
         if (fading) {
-            fade->stop();
+            fade->stop(); // a widget that was leaving takes the mouse again
             widget->setGraphicsEffect(nullptr);
         }
         widget->setVisible(present);
@@ -210,20 +269,11 @@
         effect->setOpacity(widget->isHidden() ? 0.0 : 1.0);
         widget->setGraphicsEffect(effect);
     }
-    if (!fade) {
-        fade = new QPropertyAnimation(widget);
-        fade->setObjectName(QStringLiteral("fade"));
-        fade->setPropertyName("opacity");
-        // When a fade ends, its effect is removed; a fade towards 0 then hides the widget.
-        QObject::connect(fade, &QAbstractAnimation::finished, widget, [widget, fade] {
-            const bool shown = fade->endValue().toReal() > 0;
-            widget->setGraphicsEffect(nullptr); // drawn directly again
-            if (!shown)
-                widget->hide();
-        });
-    }
+    if (!fade)
+        fade = new FadeAnimation(widget);
     // Starting from the effect's present opacity lets a reversal continue from where the running
-    // fade had got to. show() comes before start() so that a fade-in is drawn at all.
+    // fade had got to. show() comes before start() so that a fade-in is drawn at all. The end value
+    // has to be set before start() too: the fade reads it there to tell whether the widget leaves.
     fade->stop();
     fade->setTargetObject(effect);
     fade->setStartValue(effect->opacity());
